The account summary statement in CariOzetSQL repeats its rules for money at each column. The type and the two decimals are passed separately for BORC, ALACAK, BAKIYE and TLBAKIYE, and the 0 that stands in for a null is written out six times. The grouped totals from CARIDOKUM are buried in the middle of the outer FROM clause. Changing the precision or the null rule means finding every copy, and a missed one makes the amounts disagree. State each rule once and make the movement totals readable on their own. The generated SQL must stay the same, character for character.

CariOzetSQL builds one statement out of four amount columns, a DURUM column and a join to grouped movement totals. Each amount column calls TypedColumn with the local numeric, which holds NUMERIC(50, 8), and with the literal 2 for the decimals. Each nullable value goes through builder.WithIsNull with a literal "0". That happens for TBLCARI.BAKIYE, D.BORC, D.ALACAK and TBLCARI.TLBAKIYE, and again for BORC and ALACAK inside the joined subselect.

Nothing here gives a wrong result today. The weakness is that two decisions, how an amount is presented and what a null counts as, are spread over the whole statement. If someone changes the 2 on BAKIYE but overlooks TLBAKIYE, the statement still compiles and runs, and two amounts in the same row are simply rounded differently on the servers where TypedColumn rounds. The subselect is also hard to check, because its opening parenthesis, its SUM expressions and its join condition share string pieces with the outer FROM and WHERE.

I want three small functions local to this source file. ZeroIfNull takes the builder and an expression and supplies the "0". AmountColumn takes an expression and an alias and supplies the type and the 2. MovementTotalsSQL returns the complete grouped select over CARIDOKUM, without the parentheses and the alias D, which belong to the join. An unnamed namespace is the right home, since they serve only this statement and the header has no reason to declare them.

A lambda inside CariOzetSQL would also remove the repetition, but the subselect needs the null rule too, so the function would grow rather than shrink. Putting the null replacement inside AmountColumn looks tempting and is wrong for BAKIYE and TLBAKIYE, where ABS wraps the replaced value. Moving the replacement outside ABS would give the same number but a different text. So AmountColumn takes the finished expression, and the caller decides what goes into it. DURUM keeps its direct TypedColumn call, because it is an NVARCHAR(1) with no decimals and does not follow the amount rule.

The expression bakiye stays a local that is built once. It feeds the BAKIYE amount and both comparisons in DURUM, and the comment above it still describes that correctly. The comment about one pass over the movements moves to MovementTotalsSQL, where the GROUP BY now stands. I also keep both levels of null replacement for the totals. The inner one covers null values in movement rows, and the outer one covers accounts for which the left join finds no row in D at all.

Take a builder whose WithIsNull turns D.BORC and 0 into COALESCE(D.BORC, 0). Under the present lines TypedColumn receives that text, the alias BORC, NUMERIC(50, 8) and 2. Under the new lines AmountColumn hands it the same four values, so the column text is equal. For a stored BAKIYE of -150 the row has BAKIYE 150 and DURUM 'A' before and after, and a null balance still counts as 0 and gives '-'.

The join is where a slip is easiest, because string pieces are cut at new points. At present one literal runs from ") AS ALACAK From CARIDOKUM" through "GROUP BY CARIID) D ON D.CARIID = TBLCARI.KARTNO". Afterwards the subselect ends at "GROUP BY CARIID", and the next piece starts with ") D ON". Likewise, the outer piece now ends at "LEFT OUTER JOIN (", and the subselect starts with "Select CARIID, SUM(". Joined together, these give the same characters, with no space gained or lost around the parentheses.

The signature of CariOzetSQL does not change, so the summary window, which passes ActiveCariFiltre(), and the benchmark, which passes an empty QString, get the statement they get now. A useful test compares the full text for a fixed builder with the text produced today, once with an empty filter and once with KOD1 = 'A'. Running it for more than one server type is worthwhile, since both WithIsNull and TypedColumn depend on the dialect.

@@ -15,6 +15,31 @@
 
 namespace zd {
 
+namespace {
+
+// The expression with a null counted as 0, in the builder's dialect.
+QString ZeroIfNull(const TBaseTable& builder, const QString& expr)
+{
+    return builder.WithIsNull(expr, QStringLiteral("0"));
+}
+
+// An amount of the summary: every one has the same type and 2 decimals.
+QString AmountColumn(const QString& expr, const QString& alias)
+{
+    return TypedColumn(expr, alias, QStringLiteral("NUMERIC(50, 8)"), 2);
+}
+
+// The movement totals as CARIID, BORC, ALACAK: one pass over the movements, grouped by account,
+// instead of a sum per account.
+QString MovementTotalsSQL(const TBaseTable& builder)
+{
+    return QStringLiteral("Select CARIID, SUM(") + ZeroIfNull(builder, QStringLiteral("BORC")) +
+           QStringLiteral(") AS BORC, SUM(") + ZeroIfNull(builder, QStringLiteral("ALACAK")) +
+           QStringLiteral(") AS ALACAK From CARIDOKUM GROUP BY CARIID");
+}
+
+}  // namespace
+
 QString PersonelListSQL(const TBaseTable& builder)
 {
     // ConcatText takes SQL expressions, not values, so the blank between the names is passed as
@@ -26,31 +51,25 @@
 
 QString CariOzetSQL(const TBaseTable& builder, const QString& cariFiltre)
 {
-    const QString numeric = QStringLiteral("NUMERIC(50, 8)");
     // The null replacement is built once because the balance is used three times: for the amount
     // and for both tests of DURUM. A stored -150 gives BAKIYE 150 and DURUM 'A'; a null counts as
     // 0 and gives '-'.
-    const QString bakiye = builder.WithIsNull(QStringLiteral("TBLCARI.BAKIYE"), QStringLiteral("0"));
+    const QString bakiye = ZeroIfNull(builder, QStringLiteral("TBLCARI.BAKIYE"));
     const QStringList columns = {
         QStringLiteral("  ID, FIRMAKODU, FIRMAADI, FIRMAUNVANI, KARTNO, SEHIR, ILCE, KOD1, KOD2, KOD3, KOD4, KOD5, "
                        "TELEFON1, CIHAZNO, GRUPADI"),
-        TypedColumn(builder.WithIsNull(QStringLiteral("D.BORC"), QStringLiteral("0")), QStringLiteral("BORC"), numeric, 2),
-        TypedColumn(builder.WithIsNull(QStringLiteral("D.ALACAK"), QStringLiteral("0")), QStringLiteral("ALACAK"), numeric,
-                    2),
-        TypedColumn(QStringLiteral("ABS(") + bakiye + u')', QStringLiteral("BAKIYE"), numeric, 2),
-        TypedColumn(QStringLiteral("ABS(") + builder.WithIsNull(QStringLiteral("TBLCARI.TLBAKIYE"), QStringLiteral("0")) +
-                        u')',
-                    QStringLiteral("TLBAKIYE"), numeric, 2),
+        AmountColumn(ZeroIfNull(builder, QStringLiteral("D.BORC")), QStringLiteral("BORC")),
+        AmountColumn(ZeroIfNull(builder, QStringLiteral("D.ALACAK")), QStringLiteral("ALACAK")),
+        AmountColumn(QStringLiteral("ABS(") + bakiye + u')', QStringLiteral("BAKIYE")),
+        AmountColumn(QStringLiteral("ABS(") + ZeroIfNull(builder, QStringLiteral("TBLCARI.TLBAKIYE")) + u')',
+                     QStringLiteral("TLBAKIYE")),
         TypedColumn(QStringLiteral("CASE WHEN ") + bakiye + QStringLiteral(" = 0 THEN '-' WHEN ") + bakiye +
                         QStringLiteral(" > 0 THEN 'B' ELSE 'A' END"),
                     QStringLiteral("DURUM"), QStringLiteral("NVARCHAR(1)")),
     };
-    // One pass over the movements, grouped by account, instead of a sum per account.
     QString sql = QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) +
-                  QStringLiteral("\nFrom TBLCARI LEFT OUTER JOIN (Select CARIID, SUM(") +
-                  builder.WithIsNull(QStringLiteral("BORC"), QStringLiteral("0")) + QStringLiteral(") AS BORC, SUM(") +
-                  builder.WithIsNull(QStringLiteral("ALACAK"), QStringLiteral("0")) +
-                  QStringLiteral(") AS ALACAK From CARIDOKUM GROUP BY CARIID) D ON D.CARIID = TBLCARI.KARTNO"
+                  QStringLiteral("\nFrom TBLCARI LEFT OUTER JOIN (") + MovementTotalsSQL(builder) +
+                  QStringLiteral(") D ON D.CARIID = TBLCARI.KARTNO"
                                  "\nWhere TBLCARI.DELETED = 0 AND TBLCARI.FIRMATIPI <> 4 ");
     // The table prefix goes before the filter's first word, so the filter has to start with a
     // column name: KOD1 = 'A' becomes AND TBLCARI.KOD1 = 'A'.
